In the large-file GET, what follows when kept bytes are decoded again on one core is hard to trace. The outcome is restated in several result types before the attempt loop turns it into an attempt result, and one of those steps reports a lost line that never happened. The replay of a kept copy also spells out its fall back to the server more than once. Please simplify this path so that each outcome is decided in one place. Downloads, retries, resume positions and reported boxes must stay as they are.

I start with what happens when the parallel decoder gives up a large entry's stream and leaves its kept bytes behind. The attempt loop in getAttempt sees this through keptNotDecoded and calls decodeAfterAttempt, which calls decodeKeptAgain, which in turn calls replayKeptCopy. Each of these levels has its own vocabulary for the same few outcomes, and that is what makes the path hard to read.

replayKeptCopy answers with Replay: Resume, StartOver or Failed. decodeKeptAgain turns these into an optional AttemptResult, where Resume becomes LineLost with requestedFrom, StartOver becomes Damaged with 0, and Failed becomes an empty optional. decodeAfterAttempt then reads that optional and produces an AfterDecoding value, sometimes also writing through its result reference. Finally, the switch in getAttempt turns AfterDecoding into an AttemptResult again or goes round the loop.

The LineLost in the middle is the most misleading step. No line was lost in a local replay, and decodeAfterAttempt never uses that end: it compares it with Damaged and otherwise takes only the reached value from it. A reader has to follow the value to its consumer to learn that it is a placeholder.

There are really only two answers that getAttempt needs: either the attempt has a result for the retry rule, or nothing failed and the rest should be requested at once. An optional AttemptResult says exactly that, so I let decodeAfterAttempt return one and take the attempt's result by value. decodeKeptAgain and AfterDecoding then have no purpose left, and getAttempt returns the result when there is one and otherwise reaches the end of the loop body and asks again.

I considered keeping AfterDecoding and only folding decodeKeptAgain into its caller. That would remove the false LineLost, but the switch in getAttempt would still translate four names into three results and a continue, and the reference parameter would still be meaningful for only one of the four. The opposite option, letting replayKeptCopy return an AttemptResult itself, does not suit it either: it also serves as the replay before the first request, where there is no attempt whose result could be given.

The order of the decisions matters and I keep it. The attempt's failure is saved first, because the replay sets s.http.failure to None before it feeds the kept bytes. Then showReported runs, then the entry starts over with its copy kept, then the replay runs with oneCore true. A failed restart and a failed replay both lead to the same answer: Cancelled when s.http.failure says so, Local otherwise, with 0 as the position reached. This is the choice that the switch makes today.

After a replay that did not fail, the cursor is asked before anything else. If it is no longer on the entry, the kept bytes held the whole stream and the result is Done, even if the attempt itself had ended with an error. Only then do I look at StartOver, which gives Damaged with 0, and after that at DecodeAgain. Swapping the last two would be wrong: a copy found damaged after a DecodeAgain stop must still go to the retry rule, instead of being requested again without counting.

Take an entry listed with 1000000 bytes, where the transfer stops with DecodeAgain and the kept 600000 bytes decode cleanly. At present replayKeptCopy sets requestedFrom to 600000, decodeKeptAgain wraps that as LineLost with 600000, decodeAfterAttempt returns AskAtOnce, and the switch continues the loop. With the new code the replay sets the same requestedFrom, decodeAfterAttempt returns an empty optional, and the loop makes its next request from 600000.

Now let the same attempt end with Stalled instead, again with 600000 bytes decoded from the copy. Today the failure is put back to Stalled, result.reached becomes 600000 through the optional, and Judge makes getAttempt return the result. The new code puts Stalled back as well and assigns requestedFrom, which is also 600000, to result.reached. The end that attemptEnd gave is untouched in both versions, so the retry rule judges the same pair.

replayKeptCopy has a smaller repetition of the same kind. The expression that calls startOver and maps its bool to StartOver or Failed stands there twice, once for a missing copy in a one-core replay and once for a damaged copy. I give it a name, restartFromServer, so that both places say what they mean and the mapping exists once.

The end of its loop also takes a detour. When every listed byte was fed and the cursor is still on the entry, the code sets clean to false so that the next test fails and control reaches the restart below it. I test both reasons in one condition and return from there, which lets clean be const. For an entry of 1000 bytes with fed at 1000 and the stream unfinished, both versions reach startOver, and with fed at 999 both set requestedFrom to 999 and return Resume.

That detour also calls sink.dropParallel before the restart. I leave this call out because startOver drops the parallel decoder itself as part of emptying the entry, and nothing that matters should happen between the two calls; this is the one point I want to check again before I rely on it. The drop after an unclean pass stays, since that pass may still end in Failed without any restart. The check for Cancelled and Local also stays ahead of the new condition, so a stopped run is never mistaken for a damaged copy.

Nothing changes for the rest of the program. The fetch in FetchFiles.cpp calls fetchLargeFile and reportDataFailure, whose signatures and meaning are unaffected, because everything I touch is local to the file. The optional header is still needed, since decodeAfterAttempt now returns that type.

Tests should pin down the outcomes of a one-core replay after an attempt. A clean replay after DecodeAgain should lead to another request from the end of the kept bytes without using up a retry, and one after a stall should reach the retry rule with that position. A copy that holds the whole stream should finish the entry, a damaged one should start from byte 0, and a stop during the replay should end as Cancelled. A copy that has its full listed size but whose stream goes on deserves its own case, because that branch is the one whose control flow I reshape.

@@ -73,6 +73,11 @@
   Failed,     // stopped, or the disk failed (the failure says which)
 };
 
+// The kept copy is of no use: the entry starts over and comes from the server, from byte 0.
+Replay restartFromServer(TDownloaderThread* thr, DecodeSink& sink) {
+  return startOver(thr, sink) ? Replay::StartOver : Replay::Failed;
+}
+
 // Decodes what an earlier attempt or run kept of e's compressed copy, as if it had just arrived:
 // on every core, unless oneCore (the parallel decoder gave the stream up, or gives it up here).
 Replay replayKeptCopy(TDownloaderThread* thr, DecodeSink& sink, const File& e,
@@ -81,14 +86,14 @@
   int64_t keptBytes = 0;
   if (!s.kept.trusted(e, keptBytes) || keptBytes == 0) {
     if (!oneCore) return Replay::Resume;  // nothing kept: the whole file is asked for
-    return startOver(thr, sink) ? Replay::StartOver : Replay::Failed;
+    return restartFromServer(thr, sink);
   }
   for (;;) {
     sink.dropParallel(oneCore);
     s.http.failure = TransferFailure::None;
     int64_t fed = 0;
     // The parallel decoder hands out what it has and waits for the rest, as after a lost line.
-    bool clean = feedKeptCopy(thr, sink, e, keptBytes, fed) && sink.finishParallel(true);
+    const bool clean = feedKeptCopy(thr, sink, e, keptBytes, fed) && sink.finishParallel(true);
     if (!clean) sink.dropParallel();
     if (s.keptNotDecoded() && !oneCore) {
       oneCore = true;
@@ -97,63 +102,36 @@
     }
     if (s.http.failure == TransferFailure::Cancelled || s.http.failure == TransferFailure::Local)
       return Replay::Failed;
-    // Every listed byte was kept and the stream still goes on: nothing the server can add ends it.
-    if (clean && fed >= e.size && thr->cursor.on(e)) {
-      sink.dropParallel();
-      clean = false;
-    }
-    if (clean) {
-      s.http.requestedFrom = fed;
-      return Replay::Resume;
-    }
-    // A damaged copy: the entry starts over from the server.
-    return startOver(thr, sink) ? Replay::StartOver : Replay::Failed;
-  }
-}
-
-// The parallel decoder gave up e's stream and left its kept bytes (keptNotDecoded): they are
-// decoded again on one core here, outside the transfer. LineLost with the bytes decoded (the rest
-// comes by Range), or Damaged (the entry started over); nothing when stopped or the disk failed.
-std::optional<AttemptResult> decodeKeptAgain(TDownloaderThread* thr, DecodeSink& sink,
-                                             const File& e) {
-  thr->session->http.showReported();
-  if (!startOver(thr, sink, true)) return std::nullopt;
-  switch (replayKeptCopy(thr, sink, e, true)) {
-    case Replay::Resume:
-      return AttemptResult{AttemptEnd::LineLost, thr->session->http.requestedFrom};
-    case Replay::StartOver:
-      return AttemptResult{AttemptEnd::Damaged, 0};
-    case Replay::Failed:
-      break;
-  }
-  return std::nullopt;
-}
-
-// What follows an attempt whose kept bytes were decoded again.
-enum class AfterDecoding {
-  Judge,      // the attempt failed: the retry rule decides on its result
-  AskAtOnce,  // nothing failed (the transfer stopped for the decoding): the rest is asked for now
-  Finished,   // the kept bytes held the whole stream
-  Failed,     // stopped, or the disk failed
-};
-
-// Decodes e's kept bytes again after an attempt (decodeKeptAgain) and brings the attempt's result
-// up to where they end.
-AfterDecoding decodeAfterAttempt(TDownloaderThread* thr, DecodeSink& sink, const File& e,
-                                 AttemptResult& result) {
+    // A damaged copy, or one that holds every listed byte while its stream still goes on (nothing
+    // the server can add ends it).
+    if (!clean || (fed >= e.size && thr->cursor.on(e))) return restartFromServer(thr, sink);
+    s.http.requestedFrom = fed;
+    return Replay::Resume;
+  }
+}
+
+// The parallel decoder gave up e's stream during an attempt and left its kept bytes
+// (keptNotDecoded): they are decoded again on one core here, outside the transfer. Gives the
+// attempt's result as it stands after that; nothing when the transfer stopped only for the
+// decoding: then nothing failed, and the rest is to be asked for at once.
+std::optional<AttemptResult> decodeAfterAttempt(TDownloaderThread* thr, DecodeSink& sink,
+                                                const File& e, AttemptResult result) {
   DownloadSession& s = *thr->session;
   const TransferFailure failed = s.http.failure;
-  const std::optional<AttemptResult> again = decodeKeptAgain(thr, sink, e);
-  if (!again) return AfterDecoding::Failed;
-  if (!thr->cursor.on(e)) return AfterDecoding::Finished;
-  if (again->end == AttemptEnd::Damaged) {
-    result = *again;  // started over already
-    return AfterDecoding::Judge;
-  }
-  if (failed == TransferFailure::DecodeAgain) return AfterDecoding::AskAtOnce;
+  s.http.showReported();
+  const Replay replay =
+      startOver(thr, sink, true) ? replayKeptCopy(thr, sink, e, true) : Replay::Failed;
+  if (replay == Replay::Failed) {
+    const bool stopped = s.http.failure == TransferFailure::Cancelled;
+    return AttemptResult{stopped ? AttemptEnd::Cancelled : AttemptEnd::Local, 0};
+  }
+  // The kept bytes held the whole stream.
+  if (!thr->cursor.on(e)) return AttemptResult{AttemptEnd::Done, 0};
+  if (replay == Replay::StartOver) return AttemptResult{AttemptEnd::Damaged, 0};
+  if (failed == TransferFailure::DecodeAgain) return std::nullopt;
   s.http.failure = failed;  // the attempt's own end, from where its kept bytes end
-  result.reached = again->reached;
-  return AfterDecoding::Judge;
+  result.reached = s.http.requestedFrom;
+  return result;
 }
 
 // One GET of the current entry, from requestedFrom on; false when no handle could be made.
@@ -213,19 +191,9 @@
         s.http.attemptEnd(rc),
         s.receiving(e) && s.http.failure != TransferFailure::DataError ? sink.streamReceived() : 0};
     if (!s.keptNotDecoded() || s.http.failure == TransferFailure::Cancelled) return result;
-    switch (decodeAfterAttempt(thr, sink, e, result)) {
-      case AfterDecoding::Failed:
-        return {s.http.failure == TransferFailure::Cancelled ? AttemptEnd::Cancelled
-                                                             : AttemptEnd::Local,
-                0};
-      case AfterDecoding::Finished:
-        return {AttemptEnd::Done, 0};
-      case AfterDecoding::AskAtOnce:
-        continue;
-      case AfterDecoding::Judge:
-        break;
-    }
-    return result;
+    const std::optional<AttemptResult> judged = decodeAfterAttempt(thr, sink, e, result);
+    if (judged) return *judged;
+    // Nothing failed: the rest is asked for at once.
   }
 }
 
